Exporting a grade book from a hand-over text reads the book in several separate steps: its columns, its exam data, its number of students and then its rows. If another program saves to the book between two of these steps, the spreadsheet can mix two states and show a student as the book never did. A hand-over export, to .xls or .xlsx, should write the book as it stood at one moment. If the book's columns change while the export is opening it, the export should be refused with a sentence asking the teacher to export again.

exportHandOver opens the book read-only and passes it on, to writeXlsxFile or to fillWorkbook. Read-only access keeps the export from writing the book, but it does not keep anyone else from writing it. The grade book program has its own connection to the same file, and the teacher may well go on typing while the companion program exports.

For .xls, fillWorkbook makes several reads on that connection. ExamBook::load fetches the exam data, table().count counts the students, and the rows are read after that. No transaction surrounds these reads, so in SQLite each statement sees the file as it is when that statement starts. A save that lands between two of them shows up in the later one only. The .xlsx writer receives the same open book and probably reads it in similar steps, so it needs the same protection.

Here is a concrete case. A student's mark cell holds 85 and the book has no status for it. ExamBook::load runs and finds no status. The teacher now records 缺考 for that student, which empties the classic cell and stores the status. When the rows are read, the cell is empty and the loaded exam data still knows of no status, so the spreadsheet gets an empty cell. The book has only ever shown 85 or 缺考, never an empty cell.

With all of these reads in one transaction, the same sequence gives 85. The exam data and the row both come from the state before the teacher's change, and an export started afterwards gives 缺考. Either result is a correct copy of the book at some moment, which is all an export can promise.

The student count has the same weakness. It exists so that a year group too big for the format is refused before its rows are read. If students are added after the count, the check has approved a number that no longer matches the rows that follow. Inside one transaction, the rows read are the rows counted.

Sqlite.h already provides Transaction, whose default lock is Deferred. That fits a read-only connection, because a deferred BEGIN asks for no write lock and SQLite fixes the state at the first read that follows. Immediate would ask for the write lock, which an export has no use for. I never commit this transaction: nothing is written, and the class rolls back whatever is uncommitted when it goes out of scope.

The awkward part is lifetime. Transaction keeps a reference to the Db, and Book owns that Db, so the transaction has to end before the book goes away. Two loose local variables in exportHandOver would leave that to whoever next edits the function, and the .xls path closes the book early on top of that. I therefore put both into one small class, HeldBook. It declares the transaction after the book, so destruction runs in the right order, and its close() ends them in the same order explicitly.

I also considered beginning the transaction before Book::open, so that the layout is read inside it as well. Book::open takes ownership of the Db, and if it fails, the connection is destroyed while the transaction still refers to it. Beginning afterwards is safe, but it leaves a short interval between reading the layout and fixing the state.

I close that interval with a check. Right after the transaction begins, readFields reads the columns of kGradeTable again, and their names are compared in order with those in the book's layout. This is also the first read in the transaction, so it fixes the state that all later reads see. If the names differ, the export stops and asks the teacher to export again. Rebuilding the Book in a loop would also work, but changing columns during an export is so rare that a clear refusal is enough.

Take a hand-over text that sorts by 总平 while another program renames that column just after Book::open. Today the lookup in the layout still finds 总平, setOrder accepts it, and the trouble only shows up when the keys query is prepared, if it shows up at all. With the comparison, the layout says 总平 and the file says something else, so the export refuses before it sets any order. A column missing from the book altogether still gets the sentence that names it.

The existing messages keep their wording: a book that fails checkGradeBook, one that cannot be opened, a missing sort column and a failing keys query. Only the new failures need sentences. A transaction that cannot begin, or columns that cannot be read again, use the 无法读取成绩册 form already in use for a failed read. mapForWalking still runs straight after opening, now ahead of the transaction.

There is a cost to weigh. With a rollback journal, a reader holds a shared lock until its transaction ends, so another program's save may have to wait for the export. For .xls I keep that short by closing the held book once the cells are in the workbook and before the file is written. For .xlsx the writer works directly from the open book, so the book stays held until the writer returns.

buildWorkbook also goes through fillWorkbook, but I leave it as it is. Its connection belongs to a RecordSet, which may be in the middle of a batch of its own, and starting and rolling back a transaction there would interfere with state the caller manages. The comment on fillWorkbook should say that its reads agree with one another only when the caller holds the book, so that nobody assumes more of it.

A test for this needs a second connection that writes between the export's reads, and exportHandOver offers no hook for that. A practical check could run exports while another thread keeps switching one cell between 85 and 缺考 in single transactions, accept a busy failure on either side, and assert that every finished sheet shows one or the other. The existing export tests should pass unchanged, since for a book nobody else is writing, the same data is read in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns a grade book into a spreadsheet. exportHandOver parses the hand-over text, refuses an
- * existing target, checks and opens the book read-only and sets its row order; then it passes the
- * open book to the .xlsx writer, or gathers the cells in an XlsWorkbook and writes that as .xls.
+ * existing target, checks the book, opens it read-only, holds it at one moment and sets its row
+ * order; then it passes the held book to the .xlsx writer, or gathers the cells in an XlsWorkbook
+ * and writes that as .xls. What another program saves meanwhile is not in the spreadsheet.
  * buildWorkbook fills the same kind of .xls workbook from a record set and returns its bytes.
  * Failures come back as false, with the reason in *error where the caller gave one.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 
 #include "exam/ExamBook.h"
 #include "exam/Overview.h"
@@ -37,6 +39,91 @@
     return target.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
 }
 
+// The grade book a hand-over text names, open read-only, in the order the text asks for and held
+// at one moment: every read of its rows and exam data sees the book as it was then, even when
+// another program saves to the file in between.
+class HeldBook {
+public:
+    // False, with a sentence naming the book in *error, when it cannot be opened, held or sorted.
+    bool open(const HandOver& handOver, QString* error);
+    const Book& book() const { return *book_; }
+    // Ends the hold and closes the file, in that order.
+    void close() {
+        moment_.reset();
+        book_.reset();
+    }
+
+private:
+    bool hold(const QString& shown, QString* error);
+    bool sort(const HandOver& handOver, const QString& shown, QString* error);
+
+    std::unique_ptr<Book> book_;
+    // Refers to the connection book_ owns. Declared after it, so that it is destroyed first.
+    std::unique_ptr<Transaction> moment_;
+};
+
+bool HeldBook::open(const HandOver& handOver, QString* error) {
+    const QString shown = native(handOver.book);
+    QString why;
+    if (!checkGradeBook(handOver.book, &why, QStringLiteral("导出"))) {
+        *error = QStringLiteral("无法导出成绩册 %1：%2").arg(shown, why);
+        return false;
+    }
+    // Read only: an export never writes the book, and reads no grid.
+    auto db = Db::open(handOver.book, Db::Mode::ReadOnly, &why);
+    // If the database did not open, Book::open is skipped and why still holds the reason from
+    // Db::open.
+    book_ = db ? Book::open(std::move(db), &why) : nullptr;
+    if (!book_) {
+        *error = QStringLiteral("无法打开成绩册 %1：%2").arg(shown, why);
+        return false;
+    }
+    book_->db().mapForWalking();
+    return hold(shown, error) && sort(handOver, shown, error);
+}
+
+bool HeldBook::hold(const QString& shown, QString* error) {
+    moment_ = std::make_unique<Transaction>(book_->db());
+    if (!moment_->active()) {
+        *error = QStringLiteral("无法读取成绩册 %1：%2").arg(shown, moment_->beginError());
+        return false;
+    }
+    // The transaction is deferred, so this first read fixes the moment. Book::open read the layout
+    // before it; the columns are compared, so that the layout is known to fit the rows.
+    QList<FieldDef> fields;
+    QString why;
+    if (!readFields(book_->db(), kGradeTable, &fields, &why)) {
+        *error = QStringLiteral("无法读取成绩册 %1：%2").arg(shown, why);
+        return false;
+    }
+    const QList<FieldDef>& known = book_->layout().fields;
+    if (!std::equal(fields.cbegin(), fields.cend(), known.cbegin(), known.cend(),
+                    [](const FieldDef& a, const FieldDef& b) { return a.name == b.name; })) {
+        *error = QStringLiteral("成绩册 %1 的列刚刚被别的程序改动，请重新导出。").arg(shown);
+        return false;
+    }
+    return true;
+}
+
+bool HeldBook::sort(const HandOver& handOver, const QString& shown, QString* error) {
+    if (handOver.sortColumn.isEmpty()) return true;
+    // parseHandOver checked only the form of the record source, so the column is looked up in the
+    // book before it is used for ordering.
+    if (book_->layout().indexOf(handOver.sortColumn) < 0) {
+        *error = QStringLiteral("成绩册 %1 中没有列“%2”，无法按它排序导出。")
+                     .arg(shown, handOver.sortColumn);
+        return false;
+    }
+    book_->table().setOrder(handOver.sortColumn, handOver.descending);
+    // Tries the keys query under the new order, so that a failure is reported before either writer
+    // starts.
+    if (!Stmt(book_->db(), book_->keysQuery()).ok()) {
+        *error = QStringLiteral("无法读取成绩册 %1：%2").arg(shown, book_->db().lastError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString sheetNameForBook(const QString& bookPath) {
@@ -72,14 +159,15 @@
 
 namespace {
 
-// Fills workbook from a book (or, without one, a header-less, empty sheet).
+// Fills workbook from a book (or, without one, a header-less, empty sheet). The book is read in
+// several steps, which are sure to agree with one another only when the caller holds the book.
 bool fillWorkbook(const Book* book, XlsWorkbook& workbook, QString* error) {
     if (!book) return true;
     ExamBook exam;
     if (!ExamBook::load(book->db(), &exam, error)) return false;
     const QList<SheetColumn> columns = sheetColumns(book->layout(), exam);
-    // Counted before anything is read: a year group too big for the format is
-    // refused at once.
+    // Counted before any row is read: a year group too big for the format is
+    // refused at once. In a held book the rows read later are the rows counted here.
     const long long students = book->table().count(error);
     if (students < 0) return false;
     // The header takes one row, so kMaxRows - 1 students are the most that fit, the same figure
@@ -139,41 +227,23 @@
         return fail(QStringLiteral("文件 %1 已经存在，不会覆盖它。请另选文件名。")
                         .arg(native(handOver.target)));
 
-    const QString shown = native(handOver.book);
-    if (!checkGradeBook(handOver.book, &why, QStringLiteral("导出")))
-        return fail(QStringLiteral("无法导出成绩册 %1：%2").arg(shown, why));
-    // Read only: an export never writes the book, and reads no grid.
-    auto db = Db::open(handOver.book, Db::Mode::ReadOnly, &why);
-    // If the database did not open, Book::open is skipped and why still holds the reason from
-    // Db::open.
-    std::unique_ptr<Book> book = db ? Book::open(std::move(db), &why) : nullptr;
-    if (!book) return fail(QStringLiteral("无法打开成绩册 %1：%2").arg(shown, why));
-    book->db().mapForWalking();
-    if (!handOver.sortColumn.isEmpty()) {
-        // parseHandOver checked only the form of the record source, so the column is looked up in
-        // the book before it is used for ordering.
-        if (book->layout().indexOf(handOver.sortColumn) < 0)
-            return fail(QStringLiteral("成绩册 %1 中没有列“%2”，无法按它排序导出。")
-                            .arg(shown, handOver.sortColumn));
-        book->table().setOrder(handOver.sortColumn, handOver.descending);
-        // Tries the keys query under the new order, so that a failure is reported before either
-        // writer starts.
-        if (!Stmt(book->db(), book->keysQuery()).ok())
-            return fail(QStringLiteral("无法读取成绩册 %1：%2").arg(shown, book->db().lastError()));
-    }
+    HeldBook held;
+    if (!held.open(handOver, &why)) return fail(why);
 
     // parseHandOver lets through only targets ending in .xls or .xlsx, in either case, so whatever
     // is left after this branch is .xls.
     if (isXlsxTarget(handOver.target)) {
-        if (!writeXlsxFile(handOver.target, *book, sheetNameForBook(handOver.book), &why)) return fail(why);
+        // This writer works from the open book, so the book stays held until it returns.
+        if (!writeXlsxFile(handOver.target, held.book(), sheetNameForBook(handOver.book), &why))
+            return fail(why);
         if (target) *target = handOver.target;
         return true;
     }
     XlsWorkbook workbook(sheetNameForBook(handOver.book));
-    if (!fillWorkbook(book.get(), workbook, &why)) return fail(why);
-    // The book is closed before the file is written, so workbook must hold its cells itself by
-    // now: a view into the book's memory would dangle.
-    book.reset();
+    if (!fillWorkbook(&held.book(), workbook, &why)) return fail(why);
+    // The book is closed before the file is written, so that other programs can save to it again.
+    // workbook must hold its cells itself by now: a view into the book's memory would dangle.
+    held.close();
     if (!writeXlsFile(handOver.target, workbook, &why)) return fail(why);
     if (target) *target = handOver.target;
     return true;
